The Submit page tests cover a Cancel that ends the run, but not one the user takes back. Cover answering No to the cancel question in the middle of a run: the run must carry on and still post the next site, since a wrongly honoured Cancel would silently drop sites.

The declared slots have duringARunTheWindowIsLockedAndCancelEndsIt for a Cancel that goes through and skipGivesUpTheSiteAndTheRunGoesOn for Skip, and neither name speaks of a Cancel that is declined. SubmissionRun::cancel() asks for confirmation and returns false when it is not confirmed, so declining is a separate path. If the answer were ignored there, a user who clicks Cancel by mistake would lose the rest of the run even after saying No.

I want a scenario of its own rather than a second Cancel click in the existing cancel test. That test ends with a cancelled run, so it could not show that a later site is still posted. Two form sites are enough: Alpha posts to /stall, which holds the run in place while the buttons are clicked, and Beta posts to /beta, which answers. Once the first request is at the server, the step clicks Cancel, which the script answers with No, and then reads posting() and cancelRequested(). Something must then release the stalled post, and Skip does that without ending the run.

Both message answers in the script are No: the first is for the cancel question and the second for the report question. Comparing the texts after the verification dialog therefore matters, because it proves that the first No really went to SubmissionRun::cancelQuestion(). The run state has to be read inside the step, between the two clicks, since after the run posting() no longer says anything about the declined Cancel.

With these sites, the closing question should read "1 succeeded, 0 failed, 1 skipped." and the server should have received 2 requests. If No were treated as Yes, the run would probably stop at Alpha, leaving 1 request and a tally with Beta not attempted, so the checks would fail. At present the declared slots pin down no such outcome by name. The new slot needs only its declaration and its body, and the program itself stays as it is.

@@ -59,6 +59,7 @@
 
     void aRunPostsEverySiteAndOffersTheReport();
     void duringARunTheWindowIsLockedAndCancelEndsIt();
+    void aDeclinedCancelLetsTheRunGoOn();
     void skipGivesUpTheSiteAndTheRunGoesOn();
     void severalSitesAtOnceAreListedInFlightAndSkipEndsThemAll();
     void missingMailSettingsOpenTheSettingsDialog();
@@ -303,6 +304,33 @@
     QCOMPARE(tree().savedSiteList().value(0).value(1), QStringLiteral("Update"));
 }
 
+void TestSubmitRun::aDeclinedCancelLetsTheRunGoOn()
+{
+    tree().addFormSite(QStringLiteral("Alpha"), url("/stall"));
+    tree().addFormSite(QStringLiteral("Beta"), url("/beta"));
+    openWindow();
+    DialogScript::answerDialog(true);
+    DialogScript::answerMessage(Answer::No); // Sure you want to cancel all posts?
+    DialogScript::answerMessage(Answer::No); // View Report?
+    bool wentOn = false;
+    // Skip releases the stalled Alpha once the declined Cancel has left the run alone.
+    duringTheRun([this] { return m_http->requestCount() == 1; },
+                 [&] {
+                     QTest::mouseClick(page()->cancel(), Qt::LeftButton);
+                     const SubmissionRun &run = m_global->session().run;
+                     wentOn = run.posting() && !run.cancelRequested();
+                     QTest::mouseClick(page()->skip(), Qt::LeftButton);
+                 });
+    clickSubmit();
+
+    QVERIFY(wentOn);
+    QCOMPARE(askedTexts().mid(1),
+             (QStringList{SubmissionRun::cancelQuestion(),
+                          QStringLiteral("Submission Process Done. View Report?\n\n"
+                                         "1 succeeded, 0 failed, 1 skipped.")}));
+    QCOMPARE(m_http->requestCount(), 2); // Beta was still posted
+}
+
 void TestSubmitRun::skipGivesUpTheSiteAndTheRunGoesOn()
 {
     tree().addFormSite(QStringLiteral("Alpha"), url("/stall"));
